Error::FromErrno only compiles where strerror_r returns the message as a pointer. C libraries that provide the POSIX form, which returns an int status and writes the text into the buffer, cannot build it. Make FromErrno build and give readable text with either form, including a message that names the number when the POSIX form fails or yields no text. Messages on today's platforms must stay the same.

FromErrno assigns the result of strerror_r directly to a const char*. That is correct for the GNU form, which returns a pointer to the text and may leave buf untouched, and the existing comment says the code relies on this. The POSIX form has the same name and parameters but returns an int status and puts the text in buf. An int does not convert implicitly to const char*, so with such a C library the line is a compile error. The error layer then cannot be built there, although nothing else in this function depends on which form is present.

I could choose between the forms with preprocessor tests on __GLIBC__ and _GNU_SOURCE, but those conditions are easy to get wrong and would have to follow each library's rules. Plain strerror would avoid the choice, but it may use shared storage, which is a poor fit for errors built on several threads. Overload resolution settles the question from the actual return type: one StrerrorText overload takes the pointer, the other takes the int status, and ErrnoText passes the result of strerror_r to whichever fits. Only one overload is used in any given build, so both are marked [[maybe_unused]] to avoid an unused-function warning.

The POSIX form adds a case that the pointer form does not have: the call can report failure. I don't want to trust the buffer then, because its contents may be incomplete or unspecified. A nonzero status therefore gives "Unknown error " followed by the number. I treat an empty buffer the same way, and buf is zero-initialised so that reading its first character is always defined. The text is returned as a std::string, since a pointer into the local buffer of ErrnoText would dangle once that function returns.

Take FromErrno(ENOENT, "open") with the GNU form in the C locale. The present lines give "open: No such file or directory", and the new lines give the same, because the pointer overload copies the returned text unchanged. With the POSIX form the present lines do not compile, while the new ones read the same kind of text from buf. For FromErrno(9999, "open") with a POSIX form that returns EINVAL, the new message is "open: Unknown error 9999". The context prefix, the flags from FlagsForErrno and the stored errnum are computed as before, so callers such as the one passing errno with "socket" need no change.

A test should pin the context prefix and check that an ordinary errno yields nonempty text after it, with an empty context giving the text alone. An exact comparison for an unknown number is riskier, since a library may report success and supply its own wording. Such a test should only require that the message is not empty and that Errno() still returns the number. The int overload is exercised only in a build against a library with the POSIX form, so that build is worth checking separately.

@@ -25,6 +25,26 @@
 const std::string& EmptyString() {
   static const std::string* empty = new std::string();
   return *empty;
+}
+
+// strerror_r has two forms, and the C library decides which one is declared. The overloads of
+// StrerrorText take the result of either, so the compiler picks the right one; the other stays
+// unused in that build.
+
+// GNU form: the result is the text, which need not be in the buffer.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*errnum*/) {
+  return text;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer when the status is 0.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buf, int errnum) {
+  if (status != 0 || buf[0] == '\0') return "Unknown error " + std::to_string(errnum);
+  return buf;
+}
+
+std::string ErrnoText(int errnum) {
+  char buf[256] = {};
+  return StrerrorText(strerror_r(errnum, buf, sizeof buf), buf, errnum);
 }
 
 uint32_t FlagsForErrno(int errnum) {
@@ -70,15 +90,11 @@
 
 Error Error::FromErrno(int errnum, std::string_view context) {
   auto rep = std::make_shared<Rep>();
-  char buf[256];
-  // This form of strerror_r returns the text, which need not be in buf, so only the returned
-  // pointer is used.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
   if (!context.empty()) {
     rep->message.assign(context);
     rep->message += ": ";
   }
-  rep->message += text;
+  rep->message += ErrnoText(errnum);
   rep->flags = FlagsForErrno(errnum);
   rep->errnum = errnum;
   return Error(std::move(rep));
